The room request tests follow one pair of requests, typed together, plus two kinds of damaged file. Nothing checks that a loaded file is what the assignment serves, that a cancelled dialog moves no class, or that only the classes a request names change room. The order in which requests are served, numbers above 255 in the file, and records naming a missing element or an unusable target room are also unchecked. Please cover these cases, so that a mistake there cannot quietly put classes in the wrong rooms. Keep every existing check.

The request list has three jobs: it is typed in the dialog, kept in a file, and served by the assignment. The present cases tie typing to assigning and typing to the file, but they do not tie the file to the assignment. A load that fills the list shown in the dialog while the assignment works from an older copy would probably pass. That is the gap I care about most, because a user who loads a file expects exactly those requests to run.

The typing helper stands in the way first. RequestBothRooms always selects A1 and A2 with ctrl held and then presses kPrAdd, so a test cannot ask for one room alone. I give the selection a list of target rooms and keep RequestBothRooms as a short call with both, so its existing callers type exactly what they type today. TargetRow still turns a room into its row in the list.

With one target at a time, the file case becomes sharp. The fixture has Ana's two chained sessions on Monday 1 and 2 in room 0, and Luis in A1 on Monday 2. I type a request for A1 only, then load a file that asks for A2 only, and assign without accepting a partly busy room. If the typed request were still served, units 1 and 2 would stay in room 0. When the loaded one is served, both go to A2 and Luis keeps A1.

That reading depends on A1 alone really giving nothing, so it needs its own case. With only A1 requested and kPrAcceptBest off, the chain has no room free at both of its cells, and the expected rooms are 0, 0 and A1. This also guards against a half move, where the Monday 1 session goes to A1 because that single cell is free.

Cancelling deserves a case built on a request that would succeed. If I cancelled with only A1 requested, the rooms would stay put whether or not the cancel was respected. With A2 requested, an assignment that ran anyway would move both sessions, so rooms 0, 0 and A1 afterwards mean something. I check only the rooms there, since whether an undo snapshot exists at that moment is a separate question.

Which classes move is best checked on four unrelated units: Ana's mathematics in room 0, Ana's mathematics already in A1, Ana's language in room 0, and Luis's mathematics in room 0. One request for Ana's mathematics from room 0 to A2 should give A2, A1, 0 and 0. Each of the last three units differs from the request in exactly one field: source room, subject or teacher. A failure therefore points at the field that was ignored.

I run that case through AssignRequestedRooms with flags 0 rather than through the dialog. The dialog's initial flags, kRequestsFirstFlags, are 38, which includes kRequestsPartnerSubjects, and that option may well reach into another subject. With no flags, the request is read in its plainest sense. The least-used-room case already calls the assignment directly, between building and freeing the placement tables, so I move that sequence into one fixture function and use it in both.

Moving it has one trap. In the present test, a failed ASSERT_EQ on BuildPlacementTables ends the test, but inside a helper it would end only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure to build the tables still stops the test at that point. The requests, the kRequestsBalance flag and the final check on room B stay as they are.

For the file bytes, the local record function in the damaged file case is too narrow. It casts each number to one byte and writes a literal 0 after it, so subject 0x0123 becomes 23 00 and its high byte is lost. That does no harm while the test's numbers are small, but it could not describe a larger file. A shared builder that writes word & 0xFF and then word >> 8 gives 23 01 for the same subject and the same bytes as before for small numbers.

I keep that builder independent of RoomRequestFileBytes. Using the program's writer to produce the expected bytes would let the writer and the expectation be wrong together. For the writer itself I compare with literal bytes: the request 0x0123, 0x01FE, 0, 0x00FF must come out as 23 01 FE 01 00 00 FF 00. A writer that swaps bytes or truncates a word fails at once.

The damaged file case has a usable source room in its second record, and a file of 12 bytes. The reader's contract also refuses elements that do not exist and unusable target rooms. I give it number 200 in each of the four fields in turn, which this small school does not have, and room 0 as a target. Room 0 serves as a source in the valid requests, so it is no usable target.

Each bad record goes both after and before a good one. If only the second position were tried, a reader that judged a file by its last record would pass. After every refusal the list must equal the one it held before, and the first box must say "Error de datos". I look at the first box only, because the number of boxes is not what this case is about. A 15-byte file, one byte short of two records, must be refused with the length message, and two good records must replace the list.

The serving order needs care about what order means. SortRoomRequests is documented as going by subject, teacher and source room, or teacher first with kRequestsByTeacher, and stably. MAT is added before LEN but comes after it alphabetically, so a test using both would rest on a detail I would have to check. I add a subject TEC, which follows MAT by number and by name. Requests equal in those three fields list A2 before A1, so sorting by target as well would show up.

The rest is tidying that serves the new cases: choosing a file and pressing kPrLoad becomes one step, as does switching kPrAcceptBest off before pressing kPrAssign. In the huge file case the load stays inside the address space limit and between the two clock readings, so it still measures the same thing. All existing expectations keep their values, including the saved bytes, which are now built by the shared function.

@@ -1,7 +1,9 @@
 // "Asignar aulas por profesores..." as the user meets it: requests written
 // in AsignaGenAulasPr, the ".aap" file that keeps them (a damaged file
 // leaves the requests typed), and the assignment that gives a whole chain
-// one room or none, the same on a second run, taken back by one undo.
+// one room or none, the same on a second run, taken back by one undo. It
+// serves the list as last typed or loaded, in its sorted order, and moves
+// no class that the requests do not name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a request file, written here apart from the program's own
+// writer: four 16-bit little-endian words a request, no header.
+std::vector<std::uint8_t> FileBytes(const std::vector<RoomRequest>& requests) {
+  std::vector<std::uint8_t> bytes;
+  for (const RoomRequest& r : requests) {
+    for (const int word : {r.subject, r.teacher, r.source, r.target}) {
+      bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+  }
+  return bytes;
+}
+
 class RoomRequestsTest : public StartedShellTest {
  protected:
   void SetUp() override {
@@ -63,14 +78,25 @@
     return {UnitSpec(At(0, 0), {{0, w_.mat, w_.ana, {w_.groupA}}}, 0, 2), UnitSpec(At(0, 1), {{0, w_.mat, w_.ana, {w_.groupA}}}, 0, 1),
             UnitSpec(At(0, 1), {{w_.room, w_.len, w_.lui, {w_.groupB}}})};
   }
-  // In the dialog: source room 0, Ana's mathematics, targets A1 and A2.
-  void RequestBothRooms(DialogDriver& d) const {
+  // In the dialog: source room 0, Ana's mathematics, the target rooms given.
+  void RequestRooms(DialogDriver& d, const std::vector<int>& targets) const {
     d.ClickRow(kPrSources, 0);
     d.ClickRow(kPrSubjects, model::OrderPositionOf(model::kSubjects, w_.mat));
     d.ClickRow(kPrTeachers, model::OrderPositionOf(model::kTeachers, w_.ana));
-    d.ClickRow(kPrTargets, TargetRow(w_.room), true);
-    d.ClickRow(kPrTargets, TargetRow(b_), true);
+    for (const int room : targets) d.ClickRow(kPrTargets, TargetRow(room), true);
     d.Click(kPrAdd);
+  }
+  // The same with the targets A1 and A2.
+  void RequestBothRooms(DialogDriver& d) const { RequestRooms(d, {w_.room, b_}); }
+  // The load button, answered with the file.
+  static void LoadFile(DialogDriver& d, const std::filesystem::path& file) {
+    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(file)});
+    d.Click(kPrLoad);
+  }
+  // The assign button, without accepting a room busy in part of the chain.
+  static void AssignStrictly(DialogDriver& d) {
+    if (d.Checked(kPrAcceptBest)) d.Click(kPrAcceptBest);
+    d.Click(kPrAssign);
   }
   // The target rooms list holds the rooms a class can be given, in number order.
   static int TargetRow(int room) {
@@ -91,6 +117,21 @@
   static int RoomOf(int unit) {
     model::RebuildUnitIndex();
     return model::EntryRoom(model::EntriesOfUnitOrBlock(unit, 6));
+  }
+  // The rooms of the units 1 to count.
+  static std::vector<int> RoomsOfUnits(int count) {
+    std::vector<int> rooms;
+    for (int unit = 1; unit <= count; ++unit) rooms.push_back(RoomOf(unit));
+    return rooms;
+  }
+  // The assignment alone, without the dialog: the requests, already in
+  // order, served between the building and the freeing of the tables.
+  static void Assign(const std::vector<RoomRequest>& requests, int flags) {
+    ASSERT_EQ(model::BuildPlacementTables(1, 0), 0);
+    reports::RoomRequests() = requests;
+    EXPECT_EQ(reports::AssignRequestedRooms(flags), 0);
+    model::FreeBaseTables(true);
+    model::FreePlacementTables();
   }
   static std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
@@ -111,8 +152,7 @@
     Run([&](DialogDriver& d) {
       RequestBothRooms(d);
       requests = reports::RoomRequests();
-      if (d.Checked(kPrAcceptBest)) d.Click(kPrAcceptBest);
-      d.Click(kPrAssign);
+      AssignStrictly(d);
     });
     EXPECT_EQ(requests, (std::vector<RoomRequest>{{w_.mat, w_.ana, 0, w_.room}, {w_.mat, w_.ana, 0, b_}}));
     EXPECT_EQ(RoomOf(1), b_) << run;
@@ -140,19 +180,128 @@
   EXPECT_EQ(RoomOf(2), 0);
 }
 
+// A1 alone is busy on Monday 2: the session of Monday 1 does not go there
+// without the other.
+TEST_F(RoomRequestsTest, ARequestForARoomBusyInPartOfTheChainMovesNoSession) {
+  fixtures::SetUnits(ChainWithABusyCell());
+  std::vector<RoomRequest> requests;
+  Run([&](DialogDriver& d) {
+    RequestRooms(d, {w_.room});
+    requests = reports::RoomRequests();
+    AssignStrictly(d);
+  });
+  EXPECT_EQ(requests, (std::vector<RoomRequest>{{w_.mat, w_.ana, 0, w_.room}}));
+  EXPECT_EQ(RoomsOfUnits(3), (std::vector<int>{0, 0, w_.room}));
+}
+
+// The typed request for A1 would move nothing; the file loaded over it asks
+// for A2, and that is what the chain gets.
+TEST_F(RoomRequestsTest, TheAssignmentServesTheFileLoadedOverTheTypedRequests) {
+  fixtures::SetUnits(ChainWithABusyCell());
+  const std::vector<RoomRequest> kept = {{w_.mat, w_.ana, 0, b_}};
+  const auto file = WriteFile("vako_cargada.aap", FileBytes(kept));
+  std::vector<RoomRequest> loaded;
+  Run([&](DialogDriver& d) {
+    RequestRooms(d, {w_.room});
+    LoadFile(d, file);
+    loaded = reports::RoomRequests();
+    AssignStrictly(d);
+  });
+  std::filesystem::remove(file);
+  EXPECT_EQ(loaded, kept);
+  EXPECT_EQ(RoomsOfUnits(3), (std::vector<int>{b_, b_, w_.room}));
+}
+
+// A request that could be served moves nothing when the dialog is cancelled.
+TEST_F(RoomRequestsTest, ACancelledDialogLeavesEveryRoomAsItWas) {
+  fixtures::SetUnits(ChainWithABusyCell());
+  Run([&](DialogDriver& d) {
+    RequestRooms(d, {b_});
+    d.Click(2);
+  });
+  EXPECT_EQ(RoomsOfUnits(3), (std::vector<int>{0, 0, w_.room}));
+}
+
+// Beside the class requested, one that differs in its room, one in its
+// subject and one in its teacher: these three stay where they are.
+TEST_F(RoomRequestsTest, OnlyTheClassesOfTheRequestedSubjectTeacherAndSourceMove) {
+  fixtures::SetUnits({UnitSpec(At(0, 0), {{0, w_.mat, w_.ana, {w_.groupA}}}),
+                      UnitSpec(At(1, 0), {{w_.room, w_.mat, w_.ana, {w_.groupA}}}),
+                      UnitSpec(At(2, 0), {{0, w_.len, w_.ana, {w_.groupA}}}),
+                      UnitSpec(At(3, 0), {{0, w_.mat, w_.lui, {w_.groupB}}})});
+  ASSERT_NO_FATAL_FAILURE(Assign({{w_.mat, w_.ana, 0, b_}}, 0));
+  EXPECT_EQ(RoomsOfUnits(4), (std::vector<int>{b_, w_.room, 0, 0}));
+}
+
+// By subject, teacher and source room, or teacher first; requests alike in
+// the three keep the order typed (here A2 before A1).
+TEST_F(RoomRequestsTest, TheRequestsAreSortedStablyBySubjectOrByTeacher) {
+  const int tec = fixtures::AddElement(model::kSubjects, "TEC", "Tecnología");
+  const std::vector<RoomRequest> typed = {{tec, w_.ana, 0, b_},      {w_.mat, w_.lui, 0, w_.room},
+                                          {w_.mat, w_.ana, w_.room, b_}, {w_.mat, w_.ana, 0, b_},
+                                          {tec, w_.ana, 0, w_.room}, {w_.mat, w_.ana, 0, w_.room}};
+  reports::RoomRequests() = typed;
+  EXPECT_TRUE(reports::SortRoomRequests(0));
+  EXPECT_EQ(reports::RoomRequests(),
+            (std::vector<RoomRequest>{{w_.mat, w_.ana, 0, b_}, {w_.mat, w_.ana, 0, w_.room}, {w_.mat, w_.ana, w_.room, b_},
+                                      {w_.mat, w_.lui, 0, w_.room}, {tec, w_.ana, 0, b_}, {tec, w_.ana, 0, w_.room}}));
+  reports::RoomRequests() = typed;
+  EXPECT_TRUE(reports::SortRoomRequests(reports::kRequestsByTeacher));
+  EXPECT_EQ(reports::RoomRequests(),
+            (std::vector<RoomRequest>{{w_.mat, w_.ana, 0, b_}, {w_.mat, w_.ana, 0, w_.room}, {w_.mat, w_.ana, w_.room, b_},
+                                      {tec, w_.ana, 0, b_}, {tec, w_.ana, 0, w_.room}, {w_.mat, w_.lui, 0, w_.room}}));
+}
+
+// Numbers past 255 keep their high byte, the low byte first.
+TEST_F(RoomRequestsTest, TheFileHoldsWholeSixteenBitNumbers) {
+  EXPECT_EQ(reports::RoomRequestFileBytes({{0x0123, 0x01FE, 0, 0x00FF}, {1, 2, 3, 0x0102}}),
+            (std::vector<std::uint8_t>{0x23, 0x01, 0xFE, 0x01, 0x00, 0x00, 0xFF, 0x00,
+                                       0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x02, 0x01}));
+}
+
+// One record with a number that no element has, or with "Sin aula" as its
+// target, refuses the file, before or after a good record.
+TEST_F(RoomRequestsTest, OneBadRecordAnywhereRefusesTheWholeFile) {
+  constexpr int kMissing = 200;
+  const RoomRequest good{w_.mat, w_.ana, 0, b_};
+  const std::vector<RoomRequest> typed = {{w_.mat, w_.ana, 0, w_.room}};
+  const std::vector<RoomRequest> bad = {{kMissing, w_.ana, 0, b_},
+                                        {w_.mat, kMissing, 0, b_},
+                                        {w_.mat, w_.ana, kMissing, b_},
+                                        {w_.mat, w_.ana, 0, kMissing},
+                                        {w_.mat, w_.ana, 0, 0}};
+  std::vector<RoomRequest> list = typed;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    for (const auto& content : {std::vector<RoomRequest>{good, bad[i]}, std::vector<RoomRequest>{bad[i], good}}) {
+      platform::driver::ClearShownMessageBoxes();
+      EXPECT_FALSE(reports::ReadRoomRequestFile(FileBytes(content), list)) << i;
+      EXPECT_EQ(list, typed) << i;
+      const std::vector<std::string> boxes = Boxes();
+      ASSERT_FALSE(boxes.empty()) << i;
+      EXPECT_EQ(boxes.front(), "Error de datos") << i;
+    }
+  }
+  // Two good records: refused a byte short, taken whole.
+  const std::vector<RoomRequest> both = {good, typed[0]};
+  std::vector<std::uint8_t> bytes = FileBytes(both);
+  bytes.pop_back();
+  platform::driver::ClearShownMessageBoxes();
+  EXPECT_FALSE(reports::ReadRoomRequestFile(bytes, list));
+  EXPECT_EQ(list, typed);
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), "Longitud no requerida de archivo");
+  EXPECT_TRUE(reports::ReadRoomRequestFile(FileBytes(both), list));
+  EXPECT_EQ(list, both);
+}
+
 // A damaged file leaves the requests typed; a saved file reads back the
 // same records byte for byte.
 TEST_F(RoomRequestsTest, TheRequestFileIsCheckedWholeBeforeItReplacesTheList) {
   fixtures::SetUnits(ChainWithABusyCell());
-  auto record = [](int s, int t, int from, int to) {
-    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(s), 0, static_cast<std::uint8_t>(t), 0,
-                                     static_cast<std::uint8_t>(from), 0, static_cast<std::uint8_t>(to), 0};
-  };
-  std::vector<std::uint8_t> badSource = record(w_.mat, w_.ana, 0, b_);
-  const std::vector<std::uint8_t> second = record(w_.mat, w_.ana, w_.room, b_);
-  badSource.insert(badSource.end(), second.begin(), second.end());
   const auto shortFile = WriteFile("vako_corta.aap", std::vector<std::uint8_t>(12, 0));
-  const auto badFile = WriteFile("vako_mala.aap", badSource);
+  // Its second record has a usable room as its source.
+  const auto badFile = WriteFile("vako_mala.aap", FileBytes({{w_.mat, w_.ana, 0, b_}, {w_.mat, w_.ana, w_.room, b_}}));
   const std::filesystem::path saved = std::filesystem::path(::testing::TempDir()) / "vako_peticiones.aap";
   std::filesystem::remove(saved);
   std::vector<std::size_t> counts;
@@ -162,15 +311,13 @@
     RequestBothRooms(d);
     typed = reports::RoomRequests();
     for (const auto& file : {shortFile, badFile}) {
-      platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(file)});
-      d.Click(kPrLoad);
+      LoadFile(d, file);
       counts.push_back(reports::RoomRequests().size());
     }
     platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(saved)});
     d.Click(kPrSave);
     reports::RoomRequests().clear();
-    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(saved)});
-    d.Click(kPrLoad);
+    LoadFile(d, saved);
     loaded = reports::RoomRequests();
     d.Click(2);
   });
@@ -182,10 +329,7 @@
   EXPECT_EQ(loaded, typed);
   // Two records of four little-endian words: subject, teacher, source room
   // (0) and target room, in the list's order.
-  std::vector<std::uint8_t> expected = record(w_.mat, w_.ana, 0, w_.room);
-  const std::vector<std::uint8_t> toB = record(w_.mat, w_.ana, 0, b_);
-  expected.insert(expected.end(), toB.begin(), toB.end());
-  EXPECT_EQ(ReadFile(saved), expected);
+  EXPECT_EQ(ReadFile(saved), FileBytes({{w_.mat, w_.ana, 0, w_.room}, {w_.mat, w_.ana, 0, b_}}));
   for (const auto& file : {shortFile, badFile, saved}) std::filesystem::remove(file);
 }
 
@@ -210,13 +354,11 @@
     {
       const fixtures::AddressSpaceLimit limit(fixtures::kTwoGigabytes);
       const auto start = std::chrono::steady_clock::now();
-      platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(huge.Path())});
-      d.Click(kPrLoad);
+      LoadFile(d, huge.Path());
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     after.push_back(reports::RoomRequests());
-    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(shortFile)});
-    d.Click(kPrLoad);
+    LoadFile(d, shortFile);
     after.push_back(reports::RoomRequests());
     boxes = Boxes();
     d.Click(2);
@@ -250,11 +392,7 @@
     if (cell <= 125) units.push_back(UnitSpec(at, {{b, mat, teachers[3], {groups[3]}}, {b, mat, teachers[4], {groups[4]}}}));
   }
   fixtures::SetUnits(units);
-  ASSERT_EQ(model::BuildPlacementTables(1, 0), 0);
-  reports::RoomRequests() = {{mat, teachers[0], 0, a}, {mat, teachers[0], 0, b}};
-  EXPECT_EQ(reports::AssignRequestedRooms(reports::kRequestsBalance), 0);
-  model::FreeBaseTables(true);
-  model::FreePlacementTables();
+  ASSERT_NO_FATAL_FAILURE(Assign({{mat, teachers[0], 0, a}, {mat, teachers[0], 0, b}}, reports::kRequestsBalance));
   EXPECT_EQ(RoomOf(1), b);
 }
 
